A response whose Connection header lists close beside other options, such as "close, TE", is not recognised as asking for the connection to close. The close option should count wherever it stands in that comma-separated value, so that callers of will_close() do not keep a connection the server is ending.

When the headers are done, will_close_ is set from HeaderValueIs(header("connection"), "close"). That helper trims trailing blanks and then compares the whole value with the keyword in any case. It suits a value that is a single word, but Connection is defined as a comma-separated list of options. As soon as the server names a second option, the comparison fails and the server's announcement is lost. The connection code probably uses will_close() to decide on reuse, so a missed close would probably surface as a failure on the next request.

I want a separate helper that walks the list and compares one element at a time, with the blanks around each element ignored. A plain substring search for "close" would be shorter, but it would also accept an unrelated option such as "x-close". I also don't want to widen HeaderValueIs itself: its whole-value comparison may serve other headers, and reading those as lists would be a different decision with its own consequences. EqualsIgnoreCase already takes string views, so the walk needs no copies of the elements.

With "TE, Close", the present comparison sets will_close_ to false because the full text differs from "close". The list walk rejects "TE", trims the second element to "Close", and matches it, so the assignment gives true. With "keep-alive, x-close", both ways give false, since neither element equals the keyword. A plain "close" with trailing blanks still gives true, and a missing header still gives false through the null check.

Empty elements, as in ", close" or "close,", need care: an element with nothing but blanks has no first character to trim to, so it is skipped and the walk goes on. A test should pin down will_close() for close in first and last position, in mixed case, next to an empty element, and for the "x-close" value that must not match. Those responses should carry a Content-Length, so that the header alone decides the result.

@@ -31,6 +31,24 @@
 // A header value, trailing blanks aside, is `keyword` in any case.
 bool HeaderValueIs(const char* value, std::string_view keyword) {
   return value != nullptr && EqualsIgnoreCase(TrimTrailing(value), keyword);
+}
+
+// A comma-separated header value has `keyword` among its elements, in any case and with the blanks
+// around each element ignored. Empty elements are skipped.
+bool HeaderListHas(const char* value, std::string_view keyword) {
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (true) {
+    size_t comma = rest.find(',');
+    std::string_view element = rest.substr(0, comma);
+    size_t first = element.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      size_t last = element.find_last_not_of(" \t");
+      if (EqualsIgnoreCase(element.substr(first, last - first + 1), keyword)) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // A non-empty run of decimal digits and nothing else; false on overflow.
@@ -236,7 +254,7 @@
       content_length_ = value;
     }
   }
-  will_close_ = HeaderValueIs(header("connection"), "close");
+  will_close_ = HeaderListHas(header("connection"), "close");
   // These answers have no body even if their headers announce one; waiting for it would never end.
   if (status_ == 204 || status_ == 304 || (status_ >= 100 && status_ < 200) || method_ == "HEAD") {
     chunked_ = false;
